ReviewSubmissionFake handles requests held by holdThenApply poorly. If a second request is held before applyHeld() runs, the first one's change is lost and applyHeld() never closes its connection. Completing a held request also uses up a hangUpAfter or answerAfter armed for the next request of that step, so the request it was meant for gets a plain answer. A held request that is never completed keeps the fake's state in memory for good. Held requests should complete one per applyHeld() call, oldest first, leave other armed disturbances alone, and not leak. Tests that hold one request must behave as before.

The fake lets a test disturb a write in three ways: it can be applied and then hung up on, applied and then answered late or with another status, or held unapplied until applyHeld(). The first two are decided in arrived(), which also counts the request. The third is decided in applying(), which stores the change and returns a hang-up response that waits at a gate. The weaknesses all come from how the third way is joined to the other two.

The first problem is that there is room for one held request. The members heldChange, heldStep and heldGate are single values, and applying() assigns them without checking whether a request is already held. Suppose a test holds a create for MAC_OS and then, with holdThenApply armed again, a create for IOS. The second assignment replaces the first change and its gate. The first applyHeld() opens the IOS submission as rs1, and the second call returns false. The MAC_OS submission is never made, and applyHeld() has no gate left with which to end that connection.

The second problem is quieter. Each change builds its answer through arrived(), so a held change runs arrived() when applyHeld() makes it. That function takes out answersAfter or hangUp for the step, although the response it produces is thrown away. Take a held submit of rs1, which has items, followed by answerAfter(Step::submit, 502) and then applyHeld(). The 502 is spent on the discarded response, so the next PATCH of rs1 gets the ordinary 409 saying that the submission isn't open. The header says that answerAfter concerns the next request of the step, and a request that arrived earlier isn't that one.

The same entanglement explains the odd arithmetic in applyHeld(). A held request is counted in applying() because it did arrive, and it is counted again by arrived() when the change runs, so applyHeld() subtracts one first. The total comes out right, but only because two distant places agree to cancel each other. That tells me that counting belongs to the arrival and shouldn't be part of making the change.

The third problem is ownership. The lambdas passed to applying() capture state, the shared pointer to the State, and heldChange is a member of that same State. Between the hold and applyHeld() the State therefore owns a function that owns the State. If a test ends without calling applyHeld(), which is reasonable when it only wants to see a deadline pass, the reference count never reaches zero and the object leaks.

I want one structure that removes all three causes, so I separate what a request does from what its client sees. A Change is a function that receives a State reference, alters the submissions and returns the answer it earns. It knows nothing of counts, gates or disturbances. applying() counts the request, then either runs the change and passes its answer through disturbed(), or puts the change in a list. applyHeld() runs a stored change directly, so it has no way to spend a disturbance or to count a request twice.

Passing the State as a parameter is also what breaks the ownership cycle. A weak pointer captured in each lambda would work too, but then every change would have to lock it and deal with a failure that can't happen while a handler or the fake is calling. With a reference, the three lambdas capture only strings: the platform, the ids and the item type. I note the rule beside the Change alias, because a later capture of state would bring the leak back without any visible failure.

For the held requests I use a QList in arrival order, and applyHeld() takes the first. I considered having one call complete everything that is held, but its bool result and its description speak of one request, and a test that holds two probably wants to look at the state between them. The alternative of refusing a second hold would keep the single slot, yet a client with two writes under way is a fair thing to play. With the earlier pair of creates, the first call now makes rs1 for MAC_OS, the second makes rs2 for IOS, and a third returns false.

The parallel arrays indexed by int(Step) become one array of Script, each holding the count and whatever is armed for its step. This isn't needed for correctness alone, but disturbed() and applying() both work on a single step, and five separately indexed arrays make it easy to clear one and forget another. The pair in answersAfter becomes LateAnswer, so that status and gate have names. The hang-up becomes an optional gate, which ties the flag to the gate it belongs to; the gate inside may be null, because hangUpAfter can be called without one.

The order of precedence has to survive. When both answerAfter and hangUpAfter are armed for a step, the late answer goes first and the hang-up waits for the following request, and disturbed() keeps that order. A status of 0 or less still keeps the real answer and only adds the gate, while a positive one replaces it. Refusals still pass through the same path as successes, so an armed hang-up also affects a request that is answered with a conflict, and sent() still counts such a request.

Held changes judge the state at the time they run, and that remains so. With several held, this becomes more interesting. Two held creates for the same platform give one submission and one refusal, because the second finds the first one open. Its applyHeld() call still returns true, as a request was completed, and its connection still closes unanswered. That matches a service which works through its backlog in order.

Locking stays as it is. The changes run with the mutex held, both from a handler and from applyHeld(), and they call only State helpers that don't lock. The gate is still opened after the lock is released, so a client that reads again once its connection drops finds the change in place. The gate is shared between the response and the list entry, so taking the entry out of the list doesn't destroy the gate under a waiting connection.

For existing callers the visible results should be the same. The pre-flight and sync tests choose holdThenApply or another disturbance for a step and then call applyHeld(); with a single held request, the count is 1 after it arrives and 1 after it is applied, as today. The difference appears only when a test holds several requests, or arms something for the step of a request that is still held. I doubt that any test depends on the old outcome there, but that is worth checking by running the suites that use the fake.

Tests for this should pin down three things. Two held creates for different platforms should leave submissions() at 1 and then 2 over two applyHeld() calls, with a third returning false and sent(Step::create) staying at 2 throughout. A 502 armed while a submit is held should reach the next submit, after isSubmitted has turned true for the held one's item. The leak is best covered by a test that holds a request and never applies it, run under a leak checker, since no public method shows it.

@@ -2,10 +2,10 @@
  * Plays the review submissions of App Store Connect on a fake server, keeping what was opened,
  * filled and submitted in memory so that later requests see it. The handlers and the public
  * methods share one State, and each locks its mutex before using it. A write goes through
- * applying(), which makes the change or holds it back, and then arrived(), which counts the
- * request and chooses what the client gets to see. A test arms a one-time disturbance with
- * hangUpAfter, answerAfter or holdThenApply before the request it is meant for, and completes a
- * held one with applyHeld.
+ * applying(), which counts the request and makes its change or holds it back, and then
+ * disturbed(), which chooses what the client gets to see. A test arms a one-time disturbance with
+ * hangUpAfter, answerAfter or holdThenApply before the request it is meant for, and completes held
+ * requests with applyHeld, one a call, in the order they arrived.
  */
 #include "ReviewSubmissionFake.h"
 
@@ -62,57 +62,70 @@
         QList<Item> items;
     };
 
+    // What a write does to the submissions, returning the answer it earns. It is handed the State
+    // and must not capture the shared pointer to it: a held change is stored in the State, which
+    // would then keep itself alive when the test never applies it.
+    using Change = std::function<FakeServer::Response(State &)>;
+    struct LateAnswer {
+        int status;
+        std::shared_ptr<FakeServer::Gate> gate;
+    };
+    // The requests of one step: how many arrived, and what is armed for the next one.
+    struct Script {
+        int sent = 0;
+        bool hold = false;
+        std::optional<std::shared_ptr<FakeServer::Gate>> hangUp;   // set when armed; the gate in it may be null
+        std::optional<LateAnswer> answerAfter;
+    };
+    struct HeldRequest {
+        Change change;
+        std::shared_ptr<FakeServer::Gate> gate;   // its unanswered connection waits here
+    };
+
     mutable std::mutex mutex;
     QList<Submission> submissions;
     QHash<QString, QString> names;   // "type/id" → version string or reference name
     int itemsMade = 0;
-    // This array and those below are indexed by int(Step), so each value of Step has to stay below
-    // 3; a new step needs larger arrays.
-    int sent[3] = {0, 0, 0};
-    bool hangUp[3] = {false, false, false};
-    bool holdUnapplied[3] = {false, false, false};
-    std::shared_ptr<FakeServer::Gate> gates[3];
-    std::optional<std::pair<int, std::shared_ptr<FakeServer::Gate>>> answersAfter[3];   // answerAfter: the status and the gate
-    // The change of a request held by holdThenApply, and the gate its unanswered connection waits at.
-    std::function<void()> heldChange;
-    Step heldStep = Step::create;
-    std::shared_ptr<FakeServer::Gate> heldGate;
-
-    // Counts the step's request; its answer, or none (once) when it is to hang up.
-    FakeServer::Response arrived(Step step, FakeServer::Response answer) {
-        ++sent[int(step)];
+    // Indexed by int(Step) through of(), so each value of Step has to stay below 3; a new step
+    // needs a larger array.
+    Script scripts[3];
+    // The requests held by holdThenApply and not applied yet, in the order they arrived.
+    QList<HeldRequest> heldRequests;
+
+    Script &of(Step step) { return scripts[int(step)]; }
+    // What the client gets for a request that was just handled: its answer, the one armed in its
+    // place, or none (once) when it is to hang up.
+    FakeServer::Response disturbed(Script &script, FakeServer::Response answer) {
         // Taken out as it is read, so it affects one request. It comes before hangUp: when both
         // are armed for a step, this request gets the later answer and the hang-up waits for the
         // next one.
-        if (const auto later = std::exchange(answersAfter[int(step)], std::nullopt)) {
+        if (const auto later = std::exchange(script.answerAfter, std::nullopt)) {
             // With a status of 0 or less the real answer is kept and only waits at the gate. A
             // positive status replaces it, even though the change stands.
-            if (later->first > 0) answer = FakeServer::json(R"({"errors":[{"status":"5xx"}]})", later->first);
-            answer.gate = later->second;
+            if (later->status > 0) answer = FakeServer::json(R"({"errors":[{"status":"5xx"}]})", later->status);
+            answer.gate = later->gate;
             return answer;
         }
-        if (!std::exchange(hangUp[int(step)], false)) return answer;
+        const auto hangUp = std::exchange(script.hangUp, std::nullopt);
+        if (!hangUp) return answer;
         auto dropped = FakeServer::hungUp();
-        // The gate is taken along with the flag, so that a later hang-up of the same step doesn't
-        // wait at an old one.
-        dropped.gate = std::exchange(gates[int(step)], nullptr);
+        dropped.gate = *hangUp;
         return dropped;
     }
-    // A request whose change `apply` makes: now, or once applyHeld() is called
-    // when the step is to be held (its answer never comes).
-    FakeServer::Response applying(Step step, std::function<FakeServer::Response()> apply) {
-        if (!std::exchange(holdUnapplied[int(step)], false)) return apply();
-        // Counted here because the request did arrive, although arrived() hasn't run for it yet;
-        // applyHeld() evens this out.
-        ++sent[int(step)];
-        // The checks inside apply are put off too, so they judge the state as it is when
+    // A request that makes `change`: now, or once applyHeld() gets to it when
+    // the step is to be held (its answer never comes).
+    FakeServer::Response applying(Step step, Change change) {
+        auto &script = of(step);
+        // Counted here and nowhere else, as the request arrives; making a held change later
+        // doesn't count it again.
+        ++script.sent;
+        if (!std::exchange(script.hold, false)) return disturbed(script, change(*this));
+        // The checks inside the change are put off too, so they judge the state as it is when
         // applyHeld() runs. A create held while no submission is open is refused if one was opened
         // for its platform in the meantime.
-        heldChange = [apply] { apply(); };
-        heldStep = step;
-        heldGate = std::make_shared<FakeServer::Gate>();
         auto dropped = FakeServer::hungUp();
-        dropped.gate = heldGate;
+        dropped.gate = std::make_shared<FakeServer::Gate>();
+        heldRequests.append(HeldRequest{std::move(change), dropped.gate});
         return dropped;
     }
     bool openOn(const QString &platform) const {
@@ -189,17 +202,15 @@
         const auto data = QJsonDocument::fromJson(request.body).object().value(QStringLiteral("data")).toObject();
         const QString platform = data.value(QStringLiteral("attributes")).toObject().value(QStringLiteral("platform")).toString();
         std::lock_guard lock(state->mutex);
-        return state->applying(Step::create, [state, platform] {
+        return state->applying(Step::create, [platform](State &store) {
             // The routes for single submissions are registered up front for rs1 to rs followed by
             // the capacity, so one more created here would have an id that no handler answers.
-            if (state->submissions.size() >= capacity) return state->arrived(Step::create, conflict("No more submissions in this fake."));
+            if (store.submissions.size() >= capacity) return conflict("No more submissions in this fake.");
             // One open submission per platform is allowed. Once it has been submitted it no longer
             // counts as open, and another can be created.
-            if (state->openOn(platform))
-                return state->arrived(Step::create, conflict("The app already has a review submission in progress for this platform."));
-            const QString id = state->open(platform);
-            return state->arrived(Step::create,
-                                  answer(QJsonObject{{QStringLiteral("data"), linkage(QStringLiteral("reviewSubmissions"), id)}}, 201));
+            if (store.openOn(platform)) return conflict("The app already has a review submission in progress for this platform.");
+            const QString id = store.open(platform);
+            return answer(QJsonObject{{QStringLiteral("data"), linkage(QStringLiteral("reviewSubmissions"), id)}}, 201);
         });
     });
 
@@ -215,21 +226,21 @@
         const QString submissionID = linked("reviewSubmission").value(QStringLiteral("id")).toString();
         const QString type = item.value(QStringLiteral("type")).toString(), id = item.value(QStringLiteral("id")).toString();
         std::lock_guard lock(state->mutex);
-        return state->applying(Step::addItem, [state, submissionID, type, id] {
-            auto *submission = state->find(submissionID);
+        return state->applying(Step::addItem, [submissionID, type, id](State &store) {
+            auto *submission = store.find(submissionID);
             if (!submission || submission->state != QStringLiteral("READY_FOR_REVIEW"))
-                return state->arrived(Step::addItem, conflict("The review submission isn't open."));
+                return conflict("The review submission isn't open.");
             // The narrower check goes first. The one below would also match an item already sent,
             // and the client would then get the general message in place of the one that names the
             // item.
-            if (state->held(type, id, true))
-                return state->arrived(Step::addItem, conflict(QStringLiteral("An item %1 %2 is already submitted for review.")
-                                                                  .arg(relationshipOf(type), id).toUtf8().constData()));
-            if (state->held(type, id, false)) return state->arrived(Step::addItem, conflict("The item is already in a review submission."));
-            state->add(*submission, type, id);
-            return state->arrived(Step::addItem, answer(QJsonObject{{QStringLiteral("data"), linkage(QStringLiteral("reviewSubmissionItems"),
-                                                                                                      submission->items.last().id)}},
-                                                        201));
+            if (store.held(type, id, true))
+                return conflict(QStringLiteral("An item %1 %2 is already submitted for review.")
+                                    .arg(relationshipOf(type), id).toUtf8().constData());
+            if (store.held(type, id, false)) return conflict("The item is already in a review submission.");
+            store.add(*submission, type, id);
+            return answer(QJsonObject{{QStringLiteral("data"), linkage(QStringLiteral("reviewSubmissionItems"),
+                                                                       submission->items.last().id)}},
+                          201);
         });
     });
 
@@ -266,19 +277,19 @@
         });
         server.onHandler("PATCH", path, [state, id](const FakeServer::Request &) {
             std::lock_guard lock(state->mutex);
-            return state->applying(Step::submit, [state, id] {
-                auto *submission = state->find(id);
+            return state->applying(Step::submit, [id](State &store) {
+                auto *submission = store.find(id);
                 if (!submission || submission->state != QStringLiteral("READY_FOR_REVIEW"))
-                    return state->arrived(Step::submit, conflict("The review submission isn't open."));
+                    return conflict("The review submission isn't open.");
                 // An empty submission is refused and stays open, so items can still be added and
                 // the submit repeated.
-                if (submission->items.isEmpty()) return state->arrived(Step::submit, conflict("The review submission has no items."));
+                if (submission->items.isEmpty()) return conflict("The review submission has no items.");
                 submission->state = QStringLiteral("WAITING_FOR_REVIEW");
-                return state->arrived(Step::submit, answer(QJsonObject{
-                                        {QStringLiteral("data"),
-                                         QJsonObject{{QStringLiteral("type"), QStringLiteral("reviewSubmissions")},
-                                                     {QStringLiteral("id"), id},
-                                                     {QStringLiteral("attributes"), QJsonObject{{QStringLiteral("state"), submission->state}}}}}}));
+                return answer(QJsonObject{
+                    {QStringLiteral("data"),
+                     QJsonObject{{QStringLiteral("type"), QStringLiteral("reviewSubmissions")},
+                                 {QStringLiteral("id"), id},
+                                 {QStringLiteral("attributes"), QJsonObject{{QStringLiteral("state"), submission->state}}}}}});
             });
         });
     }
@@ -288,33 +299,31 @@
 // gate given here, so the test can decide when the client notices.
 void ReviewSubmissionFake::hangUpAfter(Step step, std::shared_ptr<FakeServer::Gate> gate) {
     std::lock_guard lock(m_state->mutex);
-    m_state->hangUp[int(step)] = true;
-    m_state->gates[int(step)] = std::move(gate);
+    m_state->of(step).hangUp = std::move(gate);
 }
 
 void ReviewSubmissionFake::answerAfter(Step step, int status, std::shared_ptr<FakeServer::Gate> gate) {
     std::lock_guard lock(m_state->mutex);
-    m_state->answersAfter[int(step)] = std::make_pair(status, std::move(gate));
+    m_state->of(step).answerAfter = State::LateAnswer{status, std::move(gate)};
 }
 
 void ReviewSubmissionFake::holdThenApply(Step step) {
     std::lock_guard lock(m_state->mutex);
-    m_state->holdUnapplied[int(step)] = true;
+    m_state->of(step).hold = true;
 }
 
 bool ReviewSubmissionFake::applyHeld() {
     std::shared_ptr<FakeServer::Gate> gate;
     {
         std::lock_guard lock(m_state->mutex);
-        // Taking the change out makes it run once: a second call finds nothing and returns false.
-        const auto apply = std::exchange(m_state->heldChange, nullptr);
-        if (!apply) return false;
-        // For a held create, the count goes from 1 to 0 here and back to 1 when arrived() runs
-        // inside apply(). The answer that apply() returns is dropped, as the client's connection
-        // gets none.
-        --m_state->sent[int(m_state->heldStep)];   // counted once: it is counted again as it applies
-        apply();
-        gate = std::exchange(m_state->heldGate, nullptr);
+        if (m_state->heldRequests.isEmpty()) return false;
+        // Taken out, so its change is made once. Each call completes one request, the oldest first.
+        const auto request = m_state->heldRequests.takeFirst();
+        // The answer it returns is dropped, as the client's connection gets none. It doesn't go
+        // through disturbed() either: what is armed for the step is meant for the next request to
+        // arrive, and this one arrived before.
+        request.change(*m_state);
+        gate = request.gate;
     }
     // Opened after the lock is released and the change is made, so a client that looks again once
     // its connection drops finds the change in place.
@@ -324,7 +333,7 @@
 
 int ReviewSubmissionFake::sent(Step step) const {
     std::lock_guard lock(m_state->mutex);
-    return m_state->sent[int(step)];
+    return m_state->of(step).sent;
 }
 
 int ReviewSubmissionFake::submissions() const {
